The recording list mixes two scales once the screen scale factor is recomputed during a run. The row height, column widths, margins, check box and icons keep the scale in effect when the list first asked for them, while the row font and the inset of the check mark follow the new factor. The text can then outgrow its row, and the tick no longer fits its box. Row layouts built after the factor changes should take every length and font size from the factor now in use. At an unchanged factor, results must stay exactly as they are.

The lengths of a recording-list row live in a `Metrics` table that `metrics()` hands out. Today that table is a function-local static filled by a lambda, so `scaleValue` runs for the margins, the box, the ten columns, the icons and the row height on the first call only. The comment beside it says so: every later call returns the same table, at the scale that was in effect on first use.

That would be harmless if the factor never changed, but the scaling functions do not promise that. They keep the factor for the run, yet they also offer `resetScaleFactor`, which forgets it so that the next call computes it again, and its stated purpose is a screen change as well as tests. After such a reset, `scaleValue` answers with the new factor while the table still holds the old lengths.

The effect is worse than a row that is uniformly too small, because two places bypass the table. `rowFont` passes 14 or 12 straight to `scaleValue` on each call, and `checkMark` does the same with its inset of 2. Those values move to the new factor at once, while the height of the row and the side of the box stay behind. The cause is therefore a table that is frozen at first use, combined with scaled values that are taken outside it.

Take a factor of 1.0 on first use and 2.0 after a reset. With the present lines `rowHeight` still returns 45, while `rowFont` gives 24 pixels for a recording row and 28 for the title row instead of 12 and 14. Text of twice the size is then drawn in a row of the old height. With the new lines the table is filled again, so `rowHeight` returns 90 and the fonts are still 24 and 28, which restores the proportion between them.

The check mark shows the same mismatch in the other direction. The box side in the table stays at 12, but the inset becomes 4, so `checkMark` returns a square of 12 minus 8, that is 4 by 4 pixels, where it used to be 8 by 8. Once the box follows the factor, its side is 24, the inset is 4, and the mark is 16 by 16, which is exactly double the size at 1.0.

The remedy is to let the table remember the factor it was filled for. `metrics()` asks `currentScaleFactor` on each call, compares the answer with the stored `factor`, and fills the table again only when the two differ. The scaling itself moves into `scaledMetrics`, a plain function, because it can now run more than once and a lambda tied to the initialisation of a static no longer fits. The unscaled column widths become a constant of their own next to it.

I considered dropping the static table and scaling every length at each use. That would also be correct, but the constructor needs the ten widths and their sum for each row, and layouts are built for painting and for mouse handling alike. The table also has a second merit: it holds the lengths of one row together, so they cannot belong to different factors. Keeping it and checking one number per call preserves that.

Another option is to freeze `rowFont` and `checkMark` too, so that everything stays at the first factor. The row would be consistent again, but at the wrong size for the screen, and it would work against the purpose of `resetScaleFactor`. I prefer to follow the factor, and I move the two font sizes and the inset into the table so that they come from the same source as the height and the box. Their values at any given factor do not change by this move.

Comparing two doubles with `!=` usually deserves suspicion. Here the factor is documented as one of a few fixed steps between 1.0 and 4.0, and the stored number is the very value that `currentScaleFactor` returned earlier. No arithmetic happens between storing and comparing, so an exact comparison is right, and a tolerance would only raise the question of how large it should be. If the factor is recomputed and comes out the same, the table is left alone.

`metrics()` still returns a reference to a static object, but the contents of that object can now change. This is safe as long as a caller uses the reference within one function and does not recompute the factor in between, and both the constructor and `rowFont` do just that. The refill takes no lock. I regard that as acceptable because layout, painting and mouse handling of a list all belong to the GUI thread, and the comment on `metrics()` states this assumption.

One limit needs to be written down. A layout stores its rectangles when it is constructed, whereas `checkMark` reads its inset from the table when it is called, so a layout object kept across a change of the factor would combine two scales. The list view builds a fresh layout for each mouse event, so I do not expect this to happen there. I put the rule into the comment in the constructor instead of adding state to the class, since new members would mean changing its declaration.

The arithmetic of the constructor stays as it is and simply receives current lengths. A row 1100 wide at 1.0 still leaves 98 pixels for nine gaps, so `m_flex` is 10 and 8 pixels remain. A row 2200 wide at 2.0 leaves 196 pixels, which gives gaps of 21 and a remainder of 7. With the old lengths the same row would compute 2200-5-12-10-10-965 = 1198 and spread its columns with gaps of 133. I extend the example in the comment with the 2.0 case.

The delegate reports `rowHeight` as the height in its size hint, so a new factor reaches the view only when the view asks again. A view probably keeps the heights it already has until its items are laid out anew. Triggering that belongs to whoever recomputes the factor, so I only note it beside `rowHeight`. The names and signatures that the delegate, the view and the tests use stay the same, and so do their results at an unchanged factor.

A test should build a layout at one factor, have the factor recomputed for a different screen DPI, and build another. It should then compare `rowHeight` with `scaleValue(45)`, `columnWidth(0)` with `scaleValue(80)`, and the pixel sizes from `rowFont` with the scaled 14 and 12. For the check mark it should expect a side equal to the scaled 12 minus twice the scaled 2. Going back to the first factor should restore the first values, which proves that the table is refilled in both directions. A reset at the same DPI is worth a case as well, since there all results must stay equal. How a test can vary the DPI still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of one recording-list row lies, from the row rectangle and a font
  * height, and turns a point in a row into the action a mouse release there means or into whether
- * the cursor becomes a pointing hand. The screen-scaled lengths are computed once into a static
- * table. The constructor places ten fixed-width columns after the check box and shares the width
+ * the cursor becomes a pointing hand. The screen-scaled lengths and font sizes are kept together in
+ * one static table, which is filled again when the scale factor is no longer the one it was filled
+ * for. The constructor places ten fixed-width columns after the check box and shares the width
  * left over equally among the nine gaps between them. The free functions ask RecordingStatus, from
  * the row's status and patient name, which areas are drawn, and then hit-test against the same
  * rectangles the painter is given.
@@ -15,11 +16,16 @@
 
 namespace {
 
-// The list's lengths, scaled once for the screen.
+// The list's lengths and font sizes, all scaled with the same factor. Scaled values are taken from
+// here and not from scaleValue directly, so that the parts of a row cannot differ in scale.
 struct Metrics
 {
+    double factor; // the scale factor the other members were computed with
+    int titleFontSize;
+    int rowFontSize;
     int leftMargin;
     int box;
+    int checkInset;
     int boxGap;
     int rightMargin;
     int columns[EcgRowLayout::ColumnCount];
@@ -30,30 +36,46 @@
     int columnSum;
 };
 
+// The unscaled widths of columns 0 to 9, summing to 965.
+constexpr int kColumnWidths[EcgRowLayout::ColumnCount] = {80, 120, 85, 120, 120, 70, 120, 120, 60, 70};
+
+// Computes the whole table. The factor is only recorded here; it has to be the one in use, because
+// scaleValue applies that one.
+Metrics scaledMetrics(double factor)
+{
+    Metrics v{};
+    v.factor = factor;
+    v.titleFontSize = scaleValue(14);
+    v.rowFontSize = scaleValue(12);
+    v.leftMargin = scaleValue(5);
+    v.box = scaleValue(12);
+    v.checkInset = scaleValue(2);
+    v.boxGap = scaleValue(10);
+    v.rightMargin = scaleValue(10);
+    // columnSum adds the scaled values, so any rounding of each column is counted.
+    v.columnSum = 0;
+    for (int i = 0; i < EcgRowLayout::ColumnCount; ++i) {
+        v.columns[i] = scaleValue(kColumnWidths[i]);
+        v.columnSum += v.columns[i];
+    }
+    v.placeholder = scaleValue(15);
+    v.icon = scaleValue(16);
+    v.iconGap = scaleValue(5);
+    v.rowHeight = scaleValue(45);
+    return v;
+}
+
+// The table for the scale factor in use. The factor can be computed anew during a run, see
+// resetScaleFactor; the first call after it has changed fills the table again. The reference is
+// meant for use within one function, on the GUI thread.
 const Metrics &metrics()
 {
-    // The lambda runs only on the first call; every later call returns the same table, so all
-    // lengths stay at the scale that was in effect on first use.
-    static const Metrics m = [] {
-        Metrics v{};
-        v.leftMargin = scaleValue(5);
-        v.box = scaleValue(12);
-        v.boxGap = scaleValue(10);
-        v.rightMargin = scaleValue(10);
-        // These are the unscaled widths of columns 0 to 9, summing to 965. columnSum adds the
-        // scaled values, so any rounding of each column is counted.
-        const int widths[EcgRowLayout::ColumnCount] = {80, 120, 85, 120, 120, 70, 120, 120, 60, 70};
-        v.columnSum = 0;
-        for (int i = 0; i < EcgRowLayout::ColumnCount; ++i) {
-            v.columns[i] = scaleValue(widths[i]);
-            v.columnSum += v.columns[i];
-        }
-        v.placeholder = scaleValue(15);
-        v.icon = scaleValue(16);
-        v.iconGap = scaleValue(5);
-        v.rowHeight = scaleValue(45);
-        return v;
-    }();
+    const double factor = currentScaleFactor();
+    static Metrics m = scaledMetrics(factor);
+    // The factor is one of a few fixed steps and is stored as it was returned, so an exact
+    // comparison is enough.
+    if (m.factor != factor)
+        m = scaledMetrics(factor);
     return m;
 }
 
@@ -62,8 +84,12 @@
 EcgRowLayout::EcgRowLayout(const QRect &row, int fontHeight)
     : m_row(row)
 {
-    // Example with scaleValue returning its argument: a row 1100 wide leaves 1100-5-12-10-10-965 =
-    // 98, so each gap is 98/9 = 10. The remaining 8 pixels stay at the right end.
+    // The rectangles stored here belong to the scale factor in use now, while checkMark and the icon
+    // functions read the table when they are called. A layout must therefore not be kept across a
+    // change of the factor; build a new one instead.
+    // Example at a factor of 1.0: a row 1100 wide leaves 1100-5-12-10-10-965 = 98, so each gap is
+    // 98/9 = 10. The remaining 8 pixels stay at the right end. At 2.0 a row 2200 wide leaves 196,
+    // which gives gaps of 21 and a remainder of 7.
     const Metrics &m = metrics();
     // Integer division truncating toward zero: a narrow list gives a negative gap.
     m_flex = (row.width() - m.leftMargin - m.box - m.boxGap - m.rightMargin - m.columnSum) / 9;
@@ -84,14 +110,17 @@
 {
     QFont font(base);
     font.setFamily(QStringLiteral("Microsoft Yahei"));
-    // The family and pixel size are replaced: scaled 14 for the title row and 12 otherwise. Every
-    // other attribute of the base font is kept.
-    font.setPixelSize(scaleValue(title ? 14 : 12));
+    // The family and pixel size are replaced: 14 for the title row and 12 otherwise, scaled together
+    // with the row's lengths. Every other attribute of the base font is kept.
+    const Metrics &m = metrics();
+    font.setPixelSize(title ? m.titleFontSize : m.rowFontSize);
     return font;
 }
 
 int EcgRowLayout::rowHeight()
 {
+    // This follows the scale factor, but a view learns of a new height only when it asks for its
+    // size hints again.
     return metrics().rowHeight;
 }
 
@@ -105,7 +134,7 @@
 {
     // A scaled 2-pixel inset is taken on every side; with no scaling, a 12-pixel box gives an 8 by
     // 8 mark.
-    const int inset = scaleValue(2);
+    const int inset = metrics().checkInset;
     return QRect(m_checkBox.left() + inset, m_checkBox.top() + inset, m_checkBox.width() - 2 * inset,
                  m_checkBox.height() - 2 * inset);
 }
